The serial access test on the fake ports checks opening and closing, but not a change of speed on an open port. Check that such a change keeps the port and its received bytes, and that a refused change or a missing port is reported.

SerialAccessRefusesWhatItCannotDoAndClosesInOrder begins with COM3, whose fake refuses every speed, so the refusal it starts from happens while a port is being opened. The COM4 part is about closing: it ends by counting one clearing of RTS and DTR and one close, and the test then turns to reads on slot 7, which has no port. SetPortSpeed has its own contract: it moves an open port to another speed, keeps what has arrived, and returns 0 with a status line when it cannot. A refusal on a port that is already open is just what the recording fakes can stage, so this test is the right place for it.

I use COM5 on slot 5 rather than reusing COM4. The COM4 checks count closing steps, and a speed change may drain the output itself, which could satisfy the check on restoring after a drain for the wrong reason. A port of its own leaves those counters meaning what they mean now. I also put the case before the slot 7 reads, so it ends before the first tick value is taken for the silent-line check.

For example, COM5 opens at 4800 and the fake module sends the two bytes "OK". After a change to 115200 the call must return 1, the fake must record 115200 with no close, and two bytes must still be waiting. Once the fake refuses every speed, a change to 9600 must return 0 and the recorded speed must still be 115200. At present this test would not notice if the change to 115200 threw those two bytes away.

I blank slot 5's status line before the refused change and require only that it is no longer blank, because the contract promises a reason but not its wording. I do not check whether the port stays open after a refusal, since the contract does not settle that. Slot 7 supplies the case without a port, which must also return 0. The comment above the test lists what the fakes are for, so it has to mention refusal on an open port as well.

@@ -194,8 +194,8 @@
 }
 
 // The slot's serial access on the recording fakes: what no real port shows (the order of the
-// closing steps, a driver that refuses every speed, slots without a port). The same calls on real
-// ports: tests/platform/serial_port_suite.h.
+// closing steps, a driver that refuses every speed, at open or on an open port, slots without a
+// port). The same calls on real ports: tests/platform/serial_port_suite.h.
 TEST_F(MainFormTest, SerialAccessRefusesWhatItCannotDoAndClosesInOrder) {
   fake_.Log("COM3")->refuse_every_baud = true;
   EXPECT_EQ(serial::OpenPort(board_, "COM3", "921600", 0), 0);
@@ -212,6 +212,22 @@
   EXPECT_EQ(log->restores_after_drain.load(), 1) << "the last bytes must leave at the old speed";
   EXPECT_EQ(log->rts_dtr_clears.load(), 1);
   EXPECT_EQ(log->closes.load(), 1);
+
+  // A speed change keeps the port open and what has arrived; a refused one is told to the
+  // operator and leaves the last speed set. Slot 7 has no port to change.
+  ASSERT_EQ(serial::OpenPort(board_, "COM5", "4800", 5), 1);
+  auto moved = fake_.Log("COM5");
+  moved->Send("OK");
+  ASSERT_EQ(serial::SetPortSpeed(board_, "115200", 5), 1);
+  EXPECT_EQ(moved->baud.load(), 115200u);
+  EXPECT_EQ(moved->closes.load(), 0);
+  EXPECT_EQ(serial::PortBytesWaiting(board_, 5), 2u);
+  moved->refuse_every_baud = true;
+  board_.StatusText[5].Set(" ");
+  EXPECT_EQ(serial::SetPortSpeed(board_, "9600", 5), 0);
+  EXPECT_NE(board_.StatusText[5].Get(), " ") << "the status line must tell why";
+  EXPECT_EQ(moved->baud.load(), 115200u);
+  EXPECT_EQ(serial::SetPortSpeed(board_, "9600", 7), 0);
 
   // A slot without a port reads as a silent line, unless its reader has been asked to stop.
   uint32_t before = clock_.Ticks();
